The values in config.ini are described twice. readConfig spells out each element name, its type and its default, and writeConfig spells out the same names and types again further down. If the two ever disagree, for example through a typo in one name, nothing fails: the setting just falls back to its default at the next start. Please describe each config.ini value in one place that both loading and saving rely on, including how a window size is stored as text. Existing files must load to the same values, and saved files must keep the same elements, order and text.

readConfig and writeConfig are two halves of one format, but nothing in the code connects them. The reader asks for "big_single_emoticons" as a bool with default true, and the writer separately appends "big_single_emoticons" through boolText. The same holds for the other ten values under "custom", for the five magnifier values under the root, for "font" and "forecolor", and for the group names "text", "positions" and "custom". That makes 21 names that have to match by eye.

The cost of a mismatch is that it stays silent. Element::child appends an empty child when the name is absent, so an absent key reads as empty text and takes its default. If the writer said "splitter_conf" where the reader says "splitter_conference", the file would still be well-formed, the save would still succeed, and the user would lose the pane sizes at each start. No warning would point to the cause.

The stored type is just as loosely tied. Whether "play_sound" is a number is decided once by the call to readInt and once by the call to QByteArray::number. Window sizes are the clearest case: the reader splits on ',' and converts two parts, while the writer joins two numbers with ','. These are two descriptions of one small text form, and they live in different functions.

The file already contains the remedy for one part of this. kWindowKeys holds the element names for the window records, and both directions reach them through record.sizeKey and record.maximizedKey, so those names cannot drift apart. I want the remaining config.ini values to work the same way: a constant per value, placed right after that table, which carries the name and the default.

I use one small struct per stored form: BoolKey, IntKey, SizeKey and TextKey. The first three hold a name and a default. TextKey holds only a name, because the text values have no fixed default here: an absent one reads as an empty string, and for the spell language readConfig then derives a code from the interface language. That derivation depends on m_interfaceLanguage, so it stays in readConfig and does not become part of the key.

On top of the structs I add two overload sets, readValue and appendValue. The key's type selects the overload, so the stored form follows from the key and not from what each call site happens to write. For bool, int and text, readValue passes the name and the default on to readBool, readInt and readString with the same arguments as today, so those results cannot change. Those three helpers stay as they are, since other readers in the file probably use them too.

A single table that both functions walk would go further, because then a key could not be left out of one direction. Such a table has to point at the private members, so it would have to be built inside a member function, and sharing it between two of them needs a new declaration in the class. The public setters are no way around that: setMagnifierSize and setMagnifierZoom clamp, whereas values read from config.ini are taken as they are. I therefore accept that a new value still needs one call in each function. What disappears is the chance that the two calls disagree on the name or the form.

The size form needs the most care, because its parsing moves instead of being forwarded. Today readConfig first sets record.size to record.defaultSize, and then overrides it only if the text is non-empty and splitting it on ',' gives at least two parts. In the SizeKey overload I drop the explicit check for empty text. QByteArray::split on an empty array gives one empty part, which is fewer than two, so the default is returned anyway.

Concrete values confirm this. For "chatwnd_size", the text "800,600" gives 800x600 under the present lines and the new ones alike. "800" alone has one part, so both keep the default size. "a,b" has two parts that toInt reads as 0, so both give 0x0, and "640,480,9" gives 640x480 because only the first two parts are used. In the other direction, a size of 800x600 is still written as "800,600".

The maximized flag follows the same pattern. Today it starts from record.defaultMaximized and is replaced by parseBool of the text when that text is non-empty. Reading it through a BoolKey built from record.maximizedKey and record.defaultMaximized has readBool make that same decision. These window keys are temporaries inside the loop, because their defaults are members of each record and not fixed numbers that a constant could hold.

On the writing side the order matters as much as the names, since a saved file has to come out with the same text. I keep the sequence of calls exactly: the text group, then positions with size and maximized for each record, then custom from "big_single_emoticons" to "show_notification", then the five magnifier values directly under the root. The font still goes through QFont::toString, and the colour still comes from m_foreColorText, so a colour text that QColor rejects is written back as it was read.

The defaults move from the call sites in readConfig into the constants, and I have to copy them exactly: true for big single emoticons, nudges, spell checking, tabbed chat, and the magnifier's border and smooth zoom; false for visible avatars; 1 for the sound and the magnifier shape, 2 for the notification and the zoom, and 300 for the magnifier size. writeConfig never uses a default. It receives a key that contains one, and appendValue looks only at the name.

No caller should notice any of this. The signatures in the class stay as they are, load and loadFromMemory still end up in readConfig, and an immediate save still returns what writeConfig returns. The comment that explains the size examples belongs with the parsing, so it moves to the size overload, and the description at the top of the file gains a sentence saying where the config.ini values are defined.

The most useful test is a round trip with non-default values: set every flag and number away from its default, save into a folder, load that folder with a second SettingsManager and compare each getter. That would catch a wrong key on either side. Alongside it I would pin the element names and their order in the saved config.ini, because a round trip alone would still pass if a name were changed for both directions at once. A third case should feed the size texts above through loadFromMemory, together with an empty one, and compare with defaultWindowSize where the default has to survive.

@@ -7,6 +7,8 @@
  * append calls and stored by writeQuickTexts or writeAutoReplies. Reads go through readFile and
  * readTree, which cap the size and move an unreadable file aside as ".bad". Writes go through
  * writeFile and writeTree, which refuse what the reader would reject and replace the file whole.
+ * The names, stored forms and defaults of the config.ini values are defined once, as keys that
+ * readConfig and writeConfig share.
  */
 #include "settingsmanager.h"
 
@@ -76,6 +78,61 @@
     {"broadcastview_size", "broadcastview_maximized", QSize(700, 500), 50, 90},
 };
 
+// One value of config.ini: its element name and what a missing or empty element reads as. The
+// struct's type fixes the stored form; readValue and appendValue below have an overload for each.
+struct BoolKey
+{
+    const char *name;
+    bool defaultValue;
+};
+
+struct IntKey
+{
+    const char *name;
+    int defaultValue;
+};
+
+struct SizeKey
+{
+    const char *name;
+    QSize defaultValue;
+};
+
+// A text has no default of its own; a missing element reads as an empty string.
+struct TextKey
+{
+    const char *name;
+};
+
+// The groups of config.ini. The window keys under "positions" are built from kWindowKeys.
+constexpr char kTextGroup[] = "text";
+constexpr char kPositionsGroup[] = "positions";
+constexpr char kCustomGroup[] = "custom";
+
+// Under "text".
+constexpr TextKey kFontKey = {"font"};
+constexpr TextKey kForeColorKey = {"forecolor"};
+
+// Under "custom".
+constexpr BoolKey kBigSingleEmoticonsKey = {"big_single_emoticons", true};
+constexpr BoolKey kVisibleAvatarsKey = {"visible_avatars", false};
+constexpr BoolKey kAllowReceiveNudgeKey = {"allow_receive_nudge", true};
+constexpr BoolKey kCheckSpellingKey = {"check_spelling", true};
+constexpr TextKey kSpellLanguageKey = {"spell_language"};
+constexpr TextKey kSplitterChatKey = {"splitter_chat"};
+constexpr TextKey kSplitterTabbedChatKey = {"splitter_tabbed_chat"};
+constexpr TextKey kSplitterConferenceKey = {"splitter_conference"};
+constexpr BoolKey kTabbedChatKey = {"tabbed_chat", true};
+constexpr IntKey kPlaySoundKey = {"play_sound", 1};
+constexpr IntKey kShowNotificationKey = {"show_notification", 2};
+
+// Directly under the root.
+constexpr IntKey kMagnifierSizeKey = {"magnifier_size", 300};
+constexpr IntKey kMagnifierZoomKey = {"magnifier_zoom", 2};
+constexpr IntKey kMagnifierShapeKey = {"magnifier_shape", 1};
+constexpr BoolKey kMagnifierBorderKey = {"magnifier_border", true};
+constexpr BoolKey kMagnifierSmoothZoomKey = {"magnifier_smooth_zoom", true};
+
 // The writer only ever produces "yes" or "no"; parseBool also accepts the other spellings when
 // reading.
 QByteArray boolText(bool value)
@@ -107,6 +164,54 @@
 QString readString(kelvan::Element &parent, const char *key)
 {
     return QString::fromUtf8(parent.child(key).text());
+}
+
+// readValue and appendValue are the two directions of one config.ini value. The key's type picks
+// the overload, so a value is read in the form it is written in.
+bool readValue(kelvan::Element &parent, const BoolKey &key)
+{
+    return readBool(parent, key.name, key.defaultValue);
+}
+
+void appendValue(kelvan::Element &parent, const BoolKey &key, bool value)
+{
+    parent.appendTextChild(key.name, boolText(value));
+}
+
+int readValue(kelvan::Element &parent, const IntKey &key)
+{
+    return readInt(parent, key.name, key.defaultValue);
+}
+
+void appendValue(kelvan::Element &parent, const IntKey &key, int value)
+{
+    parent.appendTextChild(key.name, QByteArray::number(value));
+}
+
+// "800,600" gives 800x600, an empty text or "800" alone gives the default, "a,b" gives 0x0, and
+// parts after the second are ignored.
+QSize readValue(kelvan::Element &parent, const SizeKey &key)
+{
+    const QList<QByteArray> parts = parent.child(key.name).text().split(',');
+    if (parts.size() < 2)
+        return key.defaultValue;
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+void appendValue(kelvan::Element &parent, const SizeKey &key, const QSize &value)
+{
+    parent.appendTextChild(key.name, QByteArray::number(value.width()) + ','
+                                         + QByteArray::number(value.height()));
+}
+
+QString readValue(kelvan::Element &parent, const TextKey &key)
+{
+    return readString(parent, key.name);
+}
+
+void appendValue(kelvan::Element &parent, const TextKey &key, const QString &value)
+{
+    parent.appendTextChild(key.name, value.toUtf8());
 }
 
 // "de" gives "de_DE"; a code that already names a region ("pt_BR", "pt-BR")
@@ -528,100 +633,91 @@
     kelvan::Element root;
     readTree(ConfigFile, root);
 
-    kelvan::Element &text = root.child("text");
+    kelvan::Element &text = root.child(kTextGroup);
     // Reset so that a font or colour of the previous identity does not survive when the new file
     // lacks it.
     m_textFormat = QTextCharFormat();
-    const QString fontText = readString(text, "font");
+    const QString fontText = readValue(text, kFontKey);
     QFont font;
     if (!fontText.isEmpty() && font.fromString(fontText))
         m_textFormat.setFont(font);
     // Kept as read even when QColor rejects it, and written back unchanged by writeConfig.
-    m_foreColorText = readString(text, "forecolor");
+    m_foreColorText = readValue(text, kForeColorKey);
     const QColor color(m_foreColorText);
     if (color.isValid())
         m_textFormat.setForeground(QBrush(color, Qt::SolidPattern));
 
-    kelvan::Element &positions = root.child("positions");
-    // Each record starts from its default and is overridden key by key. "800,600" gives 800x600,
-    // "800" alone keeps the default, "a,b" gives 0x0, and parts after the second are ignored.
+    kelvan::Element &positions = root.child(kPositionsGroup);
+    // The defaults belong to each record, so these keys are built here and are not constants. Size
+    // and maximized state fall back to their defaults independently.
     for (WindowRecord &record : m_windows) {
-        record.size = record.defaultSize;
-        record.maximized = record.defaultMaximized;
-        const QByteArray sizeText = positions.child(record.sizeKey).text();
-        if (!sizeText.isEmpty()) {
-            const QList<QByteArray> parts = sizeText.split(',');
-            if (parts.size() >= 2)
-                record.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
-        }
-        const QByteArray maximizedText = positions.child(record.maximizedKey).text();
-        if (!maximizedText.isEmpty())
-            record.maximized = parseBool(maximizedText);
-    }
-
-    kelvan::Element &custom = root.child("custom");
-    m_bigSingleEmoticons = readBool(custom, "big_single_emoticons", true);
-    m_visibleAvatars = readBool(custom, "visible_avatars", false);
-    m_allowReceiveNudge = readBool(custom, "allow_receive_nudge", true);
-    m_checkSpelling = readBool(custom, "check_spelling", true);
+        record.size = readValue(positions, SizeKey{record.sizeKey, record.defaultSize});
+        record.maximized = readValue(positions, BoolKey{record.maximizedKey, record.defaultMaximized});
+    }
+
+    kelvan::Element &custom = root.child(kCustomGroup);
+    m_bigSingleEmoticons = readValue(custom, kBigSingleEmoticonsKey);
+    m_visibleAvatars = readValue(custom, kVisibleAvatarsKey);
+    m_allowReceiveNudge = readValue(custom, kAllowReceiveNudgeKey);
+    m_checkSpelling = readValue(custom, kCheckSpellingKey);
     // An empty value is derived from the interface language, and the derived code is what the next
     // writeConfig stores.
-    m_spellLanguage = readString(custom, "spell_language");
+    m_spellLanguage = readValue(custom, kSpellLanguageKey);
     if (m_spellLanguage.isEmpty())
         m_spellLanguage = spellLanguageFromInterface(m_interfaceLanguage);
-    m_splitterChat = readString(custom, "splitter_chat");
-    m_splitterTabbedChat = readString(custom, "splitter_tabbed_chat");
-    m_splitterConference = readString(custom, "splitter_conference");
-    m_tabbedChat = readBool(custom, "tabbed_chat", true);
-    m_playSound = readInt(custom, "play_sound", 1);
-    m_showNotification = readInt(custom, "show_notification", 2);
+    m_splitterChat = readValue(custom, kSplitterChatKey);
+    m_splitterTabbedChat = readValue(custom, kSplitterTabbedChatKey);
+    m_splitterConference = readValue(custom, kSplitterConferenceKey);
+    m_tabbedChat = readValue(custom, kTabbedChatKey);
+    m_playSound = readValue(custom, kPlaySoundKey);
+    m_showNotification = readValue(custom, kShowNotificationKey);
 
     // These five sit directly under the root, not under "custom". They are not clamped here; only
     // the setters clamp.
-    m_magnifierSize = readInt(root, "magnifier_size", 300);
-    m_magnifierZoom = readInt(root, "magnifier_zoom", 2);
-    m_magnifierShape = readInt(root, "magnifier_shape", 1);
-    m_magnifierBorder = readBool(root, "magnifier_border", true);
-    m_magnifierSmoothZoom = readBool(root, "magnifier_smooth_zoom", true);
+    m_magnifierSize = readValue(root, kMagnifierSizeKey);
+    m_magnifierZoom = readValue(root, kMagnifierZoomKey);
+    m_magnifierShape = readValue(root, kMagnifierShapeKey);
+    m_magnifierBorder = readValue(root, kMagnifierBorderKey);
+    m_magnifierSmoothZoom = readValue(root, kMagnifierSmoothZoomKey);
 }
 
 bool SettingsManager::writeConfig()
 {
     kelvan::Element root("config");
 
-    kelvan::Element &text = root.appendChild("text");
+    // The order of the calls below is the order of the elements in the file.
+    kelvan::Element &text = root.appendChild(kTextGroup);
     // Stored in QFont::toString form, which readConfig parses back with fromString. With no font
     // set, the default QFont's text is stored.
-    text.appendTextChild("font", m_textFormat.font().toString().toUtf8());
+    appendValue(text, kFontKey, m_textFormat.font().toString());
     // The colour comes from m_foreColorText rather than from m_textFormat; setTextFormat keeps the
     // two in step.
-    text.appendTextChild("forecolor", m_foreColorText.toUtf8());
-
-    kelvan::Element &positions = root.appendChild("positions");
+    appendValue(text, kForeColorKey, m_foreColorText);
+
+    kelvan::Element &positions = root.appendChild(kPositionsGroup);
     for (const WindowRecord &record : m_windows) {
-        positions.appendTextChild(record.sizeKey, QByteArray::number(record.size.width()) + ','
-                                                      + QByteArray::number(record.size.height()));
-        positions.appendTextChild(record.maximizedKey, boolText(record.maximized));
-    }
-
-    kelvan::Element &custom = root.appendChild("custom");
-    custom.appendTextChild("big_single_emoticons", boolText(m_bigSingleEmoticons));
-    custom.appendTextChild("visible_avatars", boolText(m_visibleAvatars));
-    custom.appendTextChild("allow_receive_nudge", boolText(m_allowReceiveNudge));
-    custom.appendTextChild("check_spelling", boolText(m_checkSpelling));
-    custom.appendTextChild("spell_language", m_spellLanguage.toUtf8());
-    custom.appendTextChild("splitter_chat", m_splitterChat.toUtf8());
-    custom.appendTextChild("splitter_tabbed_chat", m_splitterTabbedChat.toUtf8());
-    custom.appendTextChild("splitter_conference", m_splitterConference.toUtf8());
-    custom.appendTextChild("tabbed_chat", boolText(m_tabbedChat));
-    custom.appendTextChild("play_sound", QByteArray::number(m_playSound));
-    custom.appendTextChild("show_notification", QByteArray::number(m_showNotification));
-
-    root.appendTextChild("magnifier_size", QByteArray::number(m_magnifierSize));
-    root.appendTextChild("magnifier_zoom", QByteArray::number(m_magnifierZoom));
-    root.appendTextChild("magnifier_shape", QByteArray::number(m_magnifierShape));
-    root.appendTextChild("magnifier_border", boolText(m_magnifierBorder));
-    root.appendTextChild("magnifier_smooth_zoom", boolText(m_magnifierSmoothZoom));
+        appendValue(positions, SizeKey{record.sizeKey, record.defaultSize}, record.size);
+        appendValue(positions, BoolKey{record.maximizedKey, record.defaultMaximized}, record.maximized);
+    }
+
+    kelvan::Element &custom = root.appendChild(kCustomGroup);
+    appendValue(custom, kBigSingleEmoticonsKey, m_bigSingleEmoticons);
+    appendValue(custom, kVisibleAvatarsKey, m_visibleAvatars);
+    appendValue(custom, kAllowReceiveNudgeKey, m_allowReceiveNudge);
+    appendValue(custom, kCheckSpellingKey, m_checkSpelling);
+    appendValue(custom, kSpellLanguageKey, m_spellLanguage);
+    appendValue(custom, kSplitterChatKey, m_splitterChat);
+    appendValue(custom, kSplitterTabbedChatKey, m_splitterTabbedChat);
+    appendValue(custom, kSplitterConferenceKey, m_splitterConference);
+    appendValue(custom, kTabbedChatKey, m_tabbedChat);
+    appendValue(custom, kPlaySoundKey, m_playSound);
+    appendValue(custom, kShowNotificationKey, m_showNotification);
+
+    appendValue(root, kMagnifierSizeKey, m_magnifierSize);
+    appendValue(root, kMagnifierZoomKey, m_magnifierZoom);
+    appendValue(root, kMagnifierShapeKey, m_magnifierShape);
+    appendValue(root, kMagnifierBorderKey, m_magnifierBorder);
+    appendValue(root, kMagnifierSmoothZoomKey, m_magnifierSmoothZoom);
 
     // False when no folder is set, when the tree exceeds the read limits, or when the disk write
     // fails.
